The stop dialog is meant to ask straight away, without showing its list, when the only live logger is recording. The form tests do not mention or check this. Cover it, so that a list popping up for a single logger, or a logger left recording, is noticed.

The comment at the top states what the form tests pin down: the stop dialog returns after a cancelled question and goes after the last one, and the clear dialog's boxes reach its core. It does not mention the shortcut for a single logger. That shortcut is part of the form's contract: `LoggerStoppen::sofort()` is true when `liveAnzahl` is 1 and `zeilen` has one entry, and `frm_LoggerStoppen::Ausfuehren()` then has to ask without showing the list. A regression there would leave the user with a pointless extra dialog, or with a logger that keeps recording.

I test this through the form rather than only through `sofort()`, because the form decides whether to show itself. The core's flag is still worth asserting first: if the scenario does not meet the condition, the test should stop there instead of failing later for an unclear reason. The case belongs before `TheClearDialogClearsTheTickedBoxesOnly`, so that the stop cases stay together, and the opening comment has to name the new behaviour too.

The awkward part is a failing run. If the form did show its list, `Ausfuehren()` would be modal and the test could hang. I therefore give `beimZeigen` an action that counts the showing and clicks `btn_Cancel`, so a wrongly shown list ends in a failed check. I call `meldungen.leeren()` before scripting the answer, so a message recorded while the logger was being loaded cannot pass for the question. I leave the return value of `Ausfuehren()` unchecked, since the header does not say what it is on this path.

With one module at address 1 in state `recording` and the answer `mb::Yes`, the test expects `gezeigt` to be 0, at least one recorded message, and `zustand(1)` to be 7, the halted state. If the form ignored the shortcut, the list would appear, `gezeigt` would become 1 and the check would fail. Today the opening comment promises nothing for that input.

@@ -1,6 +1,7 @@
 // The stop and clear forms over their cores against the simulator: the
 // stop dialog comes back after a cancelled question and goes after the
-// last one; the clear dialog's boxes reach its core.
+// last one, and for a single recording logger it asks at once without its
+// list; the clear dialog's boxes reach its core.
 #include "dialogs/SteuerTestHilfe.h"
 #include "dialogs/ui/frm_LoggerLoeschen.h"
 #include "dialogs/ui/frm_LoggerStoppen.h"
@@ -64,6 +65,24 @@
     EXPECT_FALSE(ctx.flags.LeseDialogAktiv);
 }
 
+TEST_F(StoppForm, ASingleRecordingLoggerIsStoppedWithoutShowingTheList)
+{
+    oeffne(einPort(R"({"id": "01200101", "state": "recording", "channels": [{"address": 1}]})"));
+    logger(1);
+    LoggerStoppen kern(ctx);
+    einsetzen(kern, fenster);
+    frm_LoggerStoppen f(ctx, kern);
+    ASSERT_TRUE(kern.sofort());
+    int gezeigt = 0;
+    beimZeigen(f, [&] { ++gezeigt; f.btn_Cancel->click(); });   // a shown list must not hang the test
+    meldungen.leeren();
+    meldungen.antworte(mb::Yes);
+    f.Ausfuehren();
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_EQ(zustand(1), 7);
+}
+
 TEST_F(StoppForm, TheClearDialogClearsTheTickedBoxesOnly)
 {
     oeffne(einPort(R"(
